When a test is finished with a child process that still runs, only that process is ended. A helper it started lives on and, if it inherited the output pipes, the destructor blocks until the helper exits by itself. Please also end the running helpers such a child started, and the ones those started in turn, with exit code 99. Children that have already exited should be handled as they are today.

The destructor calls `TerminateProcess` on the child if it still runs, waits up to 10000 ms for it, and then calls `finish_output()`. On Windows, ending a process does not end the processes it started. As the comment at the top says, a reader thread ends when its pipe has no writer left, so a helper that inherited a write end keeps the thread alive. `finish_output()` waits for both streams to close, and that wait has no bound. Even without captured output, a leftover helper can disturb whatever test runs next.

A job object is the obvious alternative, but its handle has to be kept for the life of the `ChildProcess`, and the class has no place for it. If the job ended its members on close, it would also reach helpers of a child that exited normally, and that case should stay as it is. A bounded join would not help either, because the thread would still be blocked in its read while the object goes away. I prefer to find the helpers at the moment the child is ended. The Tool Help snapshot lists each process with its parent's id, and that id remains recorded after the parent has ended.

The order matters. `end_tree` ends a process and waits for it before taking the snapshot, so that process can start nothing more afterwards. Ids are reused, so matching the parent id alone is not enough. A process counts as a child only if its creation time lies between the creation and exit times of the parent. That excludes a process whose real parent held the same id earlier, and also one that received a listed id after the snapshot was taken. The open handle keeps the parent's own id from being reused during the search.

Take a child created at 10:00:00 that starts a helper at 10:00:02 and is destroyed at 10:00:05. Today the child ends with 99, the helper keeps running, and if it holds a pipe the destructor waits for it. With `end_tree`, the helper's creation time falls inside the child's life, so it ends with 99 too and its write ends close. A process created at 09:50:00 that records the same parent id is left alone. A child that has already exited still skips this step, because `exit_code` returns a value and the condition is false.

The search has limits. If a process does not end within 10000 ms, or the snapshot fails, its helpers are not searched for. A helper whose own parent exited earlier is probably not found either, since the chain of parent ids is broken there. The 10000 ms bound applies to each process in turn, so a deep tree can take longer in total. A test should start a child that launches a long-running helper with inherited output, destroy the `ChildProcess`, and check that the destructor returns and the helper's exit code is 99. A second test should let the child exit first and check that a helper without the pipes survives.

@@ -3,11 +3,45 @@
  * pipe per stream and gives each read end to its own thread, which appends to a string guarded by
  * mutex_ and signals changed_; out(), err() and wait_for_out() look at those strings under the
  * same lock. A thread ends when its pipe has no writer left, so the destructor first ends a child
- * that still runs and then joins the threads.
+ * that still runs, with the running processes it started, and then joins the threads.
  */
 #include "child_process_win32.hpp"
 
+#include <tlhelp32.h>
+
 namespace zk::test {
+
+namespace {
+
+// Ends `process` and then the processes it started that still run, and theirs in turn. The search
+// comes after the end, when `process` can start no more. A parent id outlives the parent and may
+// have had another owner before, so a child counts only when it was created during the life of
+// `process`.
+void end_tree(HANDLE process) {
+  ::TerminateProcess(process, 99);
+  if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const DWORD id = ::GetProcessId(process);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    const host::win32::UniqueHandle child(
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                      entry.th32ProcessID));
+    FILETIME born{}, died{};
+    if (child && ::GetProcessTimes(child.get(), &born, &died, &kernel, &user) &&
+        ::CompareFileTime(&born, &created) >= 0 && ::CompareFileTime(&born, &ended) <= 0)
+      end_tree(child.get());
+  }
+  ::CloseHandle(snapshot);
+}
+
+}  // namespace
 
 std::wstring quoted_command_line(const std::wstring& exe, const std::vector<std::wstring>& args) {
   std::wstring command = host::win32::quote_argument(exe);
@@ -57,10 +91,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (process_ && !exit_code(std::chrono::milliseconds(0))) {
-    ::TerminateProcess(process_.get(), 99);
-    ::WaitForSingleObject(process_.get(), 10000);
-  }
+  if (process_ && !exit_code(std::chrono::milliseconds(0))) end_tree(process_.get());
   finish_output();
 }
 
